The quick display window keeps quiet when its profile files go wrong. A profile that cannot be read is skipped without a word, whether it was picked, stepped to or needed by Cancel. A failed snapshot at showing goes unnoticed, the warning about a failed save gives no reason, and a save that lands in the configured folder instead of the chosen one is not mentioned. Please have the message panel tell the player about these cases, with the path and any known reason. Keep the warning box, and keep ApplyMagicProfile silent for its other callers.

I start from what the file layer already knows. ReadFileBytes and WriteFileReplacing both return a result with a Message that is meant for the log, and this code throws it away each time. WriteProfile reduces the write result to a bool with Ok(), and ApplyMagicProfile returns false as soon as read.Ok is false. By the time a failure reaches the dialog, the reason is gone, and in most cases the failure itself goes no further.

The quietest case is CPrefMagic::Apply. It records a macro step when ApplyMagicProfile succeeds and record is true, and otherwise it does nothing. A profile deleted after the list was filled, or one larger than kLargestProfile, therefore leaves the board as it was. The list still shows the new title as selected, so the player has good reason to think the profile was applied and simply looks the same.

The opening snapshot matters more, because Cancel depends on it. showEvent calls WriteProfile, ignores the result and clears saveOnShow_. If that write fails, Cancel later finds either no file or an older one. An older file is read without any error, so the only moment when the program can know about the trouble is the failed write itself. That is why I want a message there as well as one when the undo cannot read its file.

For the output I use AddInfoMessage on the application object. It takes a line of plain text for the message panel, and the line also goes to the log when logging is on. A message box would be too much for a step through the list, and a box raised inside showEvent would be awkward. Writing to the log file directly would hide the problem from players who have logging off. While the panel is muted the line is dropped, as the ring does with its other messages, and I accept that.

A small helper, PostProfileLine, builds the line: the French or English text through DialogText, then the path, then the reason in parentheses when there is one. DialogText keeps the language choice consistent with the labels and the existing warning. The reason itself comes from the file layer, so it is probably not translated, and it may repeat the path. I prefer that to hiding it, since it is the part that separates a missing file from one that is too large.

To get the read reason into Apply I need more than the bool from ApplyMagicProfile. Its signature is declared in the header and document_host.cpp calls it, so it has to stay as it is. I move the body into a file-local ApplyProfileFile that also fills a reason string, and ApplyMagicProfile becomes a thin wrapper that drops the reason. Reading the file a second time after a failure, only to fetch the message, would be simpler to write. However, the file could change between the two reads, and the line could then give the wrong cause.

I considered posting from ApplyMagicProfile itself, which would cover every caller at once. Its contract is to return false and change nothing, and a caller outside the dialog probably has its own way of reporting that. Posting there could tell the player the same thing twice, so the message belongs in CPrefMagic::Apply. ApplyProfileFile is declared near the top, because Apply comes before its definition, and it is defined in a reopened unnamed namespace so that both names refer to the same function.

Apply already knows which situation it is in, because record is false only for the undo. I use that flag to choose between "The profile could not be read: " and "The opening display could not be restored: ". Take a title Alpha whose file /games/magic/Alpha.magic has been deleted. Today picking it gives no output at all. With the change the panel shows "The profile could not be read: /games/magic/Alpha.magic" followed by the reason in parentheses. A file of 65537 bytes takes the same path, because the limit is 65536. No macro step is recorded in either case, as before.

In SaveCurrent the warning box keeps its title, text and buttons, since scripted runs note that text and a test may compare it. The panel line uses the same wording and adds the reason. I post it before the box opens, so the line is already in the panel, and in the log if logging is on, while the modal box waits for an answer.

ChooseAndSave has a different kind of silence. When standarDir is not 0, only the title of the chosen path is used, and the file goes to the configured folder. Suppose that folder is /games/magic and the player chooses /tmp/Night.magic. The profile is written as /games/magic/Night.magic, and today nothing says so. The new line reads "The profile was written in the profile folder: /games/magic/Night.magic". Where the file goes does not change, because the setting asks for exactly that.

To decide whether that line is due, I build the path the player asked for with the same MakeAbsolutePath and MakeFilePath calls that ProfilePath uses, and compare the two results. A name typed without its extension then does not count as a different place. Two spellings of one folder, through a symbolic link for example, would still produce the line, but what it says remains true. If SaveCurrent returns false, the function returns first, so a failed save is never described as written.

A test should remove a listed profile, step to it, and check that a panel line names its path and that the settings are unchanged. Another should block the snapshot file and check for the line at showing, and a third should delete the snapshot before Cancel. For saving, I would check the box text against today's wording, and check that the folder line appears only when standarDir is not 0 and the chosen folder differs. A direct call to ApplyMagicProfile with a missing path should still return false and add no line from this code.

@@ -41,12 +41,24 @@
 constexpr uint64_t kLargestProfile = 64 * 1024;
 
 // Serialises the current settings, colours and picture order into profile text and writes it over
-// any file already at path. Returns true only when the write reports success.
-bool WriteProfile(CQuorbelApp &app, const std::string &path) {
+// any file already at path. When the write fails, the result's Message says what went wrong.
+FileWriteResult WriteProfile(CQuorbelApp &app, const std::string &path) {
   return WriteFileReplacing(path, WriteMagicProfile(app.Settings(), app.Colours(),
-                                                    PictureOrderOf(app.Engine().Settings.PictureOrder)))
-      .Ok();
-}
+                                                    PictureOrderOf(app.Engine().Settings.PictureOrder)));
+}
+
+// Posts one line to the message panel, and so to the log when logging is on: the text in the
+// player's language, the path, and the reason in parentheses when there is one.
+void PostProfileLine(CQuorbelApp &app, std::string_view french, std::string_view english,
+                     const std::string &path, const std::string &reason = {}) {
+  QString line = DialogText(app.CurrentLanguage(), french, english) + QString::fromStdString(path);
+  if (!reason.empty())
+    line += QStringLiteral(" (") + QString::fromStdString(reason) + QStringLiteral(")");
+  app.AddInfoMessage(line.toStdString());
+}
+
+// The work of ApplyMagicProfile, defined beside it; reason tells why when the result is false.
+bool ApplyProfileFile(CQuorbelApp &app, const std::string &path, std::string &reason);
 
 } // namespace
 
@@ -127,8 +139,19 @@
 
 // Only a profile that was actually read is recorded, with its path made relative. record is false
 // for the undo in reject, which must not end up in a macro.
+// A profile that cannot be read leaves the display alone, and the message panel says so.
 void CPrefMagic::Apply(const std::string &path, bool record) {
-  if (ApplyMagicProfile(app_, path) && record)
+  std::string reason;
+  if (!ApplyProfileFile(app_, path, reason)) {
+    if (record)
+      PostProfileLine(app_, "Le profil n'a pas pu être lu : ", "The profile could not be read: ", path,
+                      reason);
+    else
+      PostProfileLine(app_, "L'affichage d'ouverture n'a pas pu être rétabli : ",
+                      "The opening display could not be restored: ", path, reason);
+    return;
+  }
+  if (record)
     RecordMacroStep(kMacroMagic, MakeRelativePath(path));
 }
 
@@ -160,7 +183,10 @@
   // A fresh install has no profile folder yet.
   EnsureDirectory(MakeAbsolutePath(app_.Settings().directory.magic));
   const std::string path = ProfilePath(title);
-  if (!WriteProfile(app_, path)) {
+  if (const FileWriteResult written = WriteProfile(app_, path); !written.Ok()) {
+    // The panel line carries the reason, and is there before the box waits for the player.
+    PostProfileLine(app_, "Le profil n'a pas pu être écrit : ", "The profile could not be written: ", path,
+                    written.Message);
     app_.Dialogs().MessageBox(
         this,
         MessageBoxRequest{.title = QStringLiteral("Quorbel"),
@@ -197,7 +223,15 @@
   // goes.
   if (app_.Settings().general.standarDir == 0)
     app_.Settings().directory.magic = DirectoryOfPath(chosen);
-  SaveCurrent(FileTitleOfPath(chosen));
+  const std::string title = FileTitleOfPath(chosen);
+  if (!SaveCurrent(title))
+    return;
+  // The player may have chosen another folder than the one the profile went to: say where it is.
+  const std::string written = ProfilePath(title);
+  const std::string asked = MakeFilePath(title, MakeAbsolutePath(DirectoryOfPath(chosen)), ".magic");
+  if (app_.Settings().general.standarDir != 0 && asked != written)
+    PostProfileLine(app_, "Le profil a été écrit dans le dossier des profils : ",
+                    "The profile was written in the profile folder: ", written);
 }
 
 // The snapshot is written only while saveOnShow_ is set, and the flag is then cleared; a later
@@ -206,7 +240,11 @@
 void CPrefMagic::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
   if (saveOnShow_) {
-    WriteProfile(app_, MakeAbsolutePath(kOpeningProfile));
+    // Without a fresh snapshot Cancel finds an older one or none, so the player is told now.
+    const std::string opening = MakeAbsolutePath(kOpeningProfile);
+    if (const FileWriteResult written = WriteProfile(app_, opening); !written.Ok())
+      PostProfileLine(app_, "L'affichage courant n'a pas pu être gardé pour Annule : ",
+                      "The current display could not be kept for Cancel: ", opening, written.Message);
     saveOnShow_ = false;
   }
   FillMagicList();
@@ -227,12 +265,16 @@
   QDialog::paintEvent(event);
 }
 
-// Applies the profile at path to the running application. Returns false, with nothing changed,
-// when the file cannot be read within kLargestProfile bytes.
-bool ApplyMagicProfile(CQuorbelApp &app, const std::string &path) {
+namespace {
+
+// Applies the profile at path to the running application. Returns false, with nothing changed
+// but reason, when the file cannot be read within kLargestProfile bytes.
+bool ApplyProfileFile(CQuorbelApp &app, const std::string &path, std::string &reason) {
   const FileBytesResult read = ReadFileBytes(path, kLargestProfile);
-  if (!read.Ok)
+  if (!read.Ok) {
+    reason = read.Message;
     return false;
+  }
   // The engine's current picture order is the starting value; ReadMagicProfile may change it from
   // the file, and the result is stored back into the engine settings.
   PictureOrder order = PictureOrderOf(app.Engine().Settings.PictureOrder);
@@ -264,6 +306,15 @@
   return true;
 }
 
+} // namespace
+
+// For callers outside the dialog: the result alone tells them of a failed read, and no line is
+// posted about it here.
+bool ApplyMagicProfile(CQuorbelApp &app, const std::string &path) {
+  std::string reason;
+  return ApplyProfileFile(app, path, reason);
+}
+
 // Registers the window under kMagicSelectPanel; the factory builds a new CPrefMagic each time the
 // registry rebuilds its windows.
 void RegisterMagicProfileDialog(CQuorbelApp &app) {
